Shadow missiles take live enemies in pool order, one each. With fewer live enemies than missiles, the rest fly without a target. Distance from the ship plays no part, and a missile can be given to an enemy that cannot be killed.

Players should be able to choose better targeting through the environment variable SHADOW_MISSILE_TARGETS. `shared` spreads the missiles evenly over the killable enemies. `nearest` does the same but prefers those closest to the ship. Armed missiles from an earlier launch count in the spread. Unset or with any other value, targeting must stay exactly as it is.

The targets of the shadow missiles come from `next_target`, which walks the enemy pool from a cursor and returns the first index whose life passes `enemy_in_reach`. The cursor then moves to the index after it, so within one launch no enemy is handed out twice. When the walk reaches the end of the pool, the function returns `kNoTarget`, and the comment above it says plainly that a missile left over flies without a target.

That rule wastes much of the weapon whenever the screen is nearly empty. Say only enemies 3 and 7 are live and all five special slots are free. The missiles get the `aux` values 3, 7, 100, 100 and 100, where 100 is `kNoTarget`. Three of the five missiles follow nothing, although two enemies are there to be followed.

The present test also looks at life alone. The game has an intangible lane, whose enemies are neither hit nor killed, and a turret type that cannot be killed. Both can be live by their life value, so either can use up a missile. If enemy 0 is intangible and enemy 5 is an ordinary one, the first missile follows enemy 0 and just one missile goes to the target that matters.

I do not want to change the default. This code reproduces the DOS game's behaviour, and recorded play or comparisons against it probably depend on the exact `aux` values and on the exact sequence of `rt_poll_tick` calls. So the better targeting has to be something a player asks for, and the pool-order path has to run precisely the loop it runs today.

For the switch itself I choose an environment variable. It needs no new declaration elsewhere, no byte in guest memory and no key binding that the game would have to learn. A compile-time constant would be simpler still, but a player could not reach it. I read the variable at each shadow missile launch rather than once per process. A launch is a rare event, so the cost does not matter, and a test can switch rules between two launches without starting a new process.

The accepted values are `shared` and `nearest`, compared exactly. An unset variable, an empty one or a misspelt one gives `Targeting::kPoolOrder`. Falling back silently is a compromise, because a typo goes unnoticed, but stopping a game over a targeting preference would be worse.

Both new rules can use one search. For each missile I look through the whole pool for the killable enemy with the fewest followers, and a tie goes to the smaller distance. Under `shared` the distance is always 0, so a tie leaves the lower pool index in place. Under `nearest` it is the squared distance from the ship. The alternative is to reset the existing cursor to 0 when it runs out, but that covers only the shared case and cannot take account of missiles already in flight.

With enemies 3 and 7 live, killable and not yet followed, `shared` gives 3, 7, 3, 7, 3. For `nearest`, put the ship at (40, 100), enemy 3 at (240, 100) and enemy 7 at (100, 100). The squared distances are 40000 and 3600, so the missiles get 7, 3, 7, 3, 7. Every enemy still receives one missile before any receives a second, which keeps the fan useful against a group. In the intangible example, all five missiles go to enemy 5.

A launch does not need all five slots. The loop fills whichever slots have a life of `kLifeFree`, so missiles from an earlier launch may still be flying. I count those before choosing any target, as long as they are shadow missiles, are armed and hold a valid enemy index. Suppose slot 0 still follows enemy 3 while enemies 3 and 7 are live. Today the four new missiles get 3, 7, 100 and 100. Under `shared` they get 7, 3, 7 and 3, because enemy 3 starts with one follower.

The count needs its bounds check because `aux` can hold `kNoTarget`, which lies far outside an array of `kEnemyCount` entries. The check on `kind` is needed as well, since other specials use `aux` for a fuse or a launch delay, and small values of those would look like enemy indexes. Counting before the launch loop also means that a new missile is never counted from its half-filled slot. It is counted once, when its target is chosen.

If no enemy is killable, the new search returns `kNoTarget` just as the old one does, so the code that flies the missiles receives no value it does not already handle. What is new for it is several missiles of one launch with the same target. An enemy may then die while others still follow it. That can probably happen already when another shot kills a missile's target, but the flight code should be checked for it.

Distances are formed in `int64_t`. Two 16-bit coordinates can differ by up to 65535, and the square of that does not fit a signed 32-bit integer. Real positions are surely much closer together, but the wider type costs nothing here and removes the question. The new loops also call `rt_poll_tick` with the routine's own address, so interrupts stay paced in them as in the loops beside them. Under pool order none of these extra polls occur, because the follower count is skipped entirely.

The old search keeps its body and its comment, and only its name becomes `next_in_pool_order`. `next_target` now selects between the two searches. The cursor and the follower counts live in a small struct that exists for one launch, so nothing carries over between launches except what the special slots themselves hold. The launch receives the rule as a parameter, which keeps the environment lookup at the single call in the weapon switch and fixes the rule for the whole launch.

A test should first pin down the default: with the variable unset, and again with an unknown value, enemies 3 and 7 give 3, 7, 100, 100, 100. It should then cover both new rules with the values above, an intangible enemy and a turret being passed over, a pool with nothing killable giving `kNoTarget` five times, and a launch with slot 0 still in flight. A comparison of the poll countdown before and after a default launch would also guard the claim that the default path takes no extra polls.

@@ -1,6 +1,11 @@
 // The five special weapons: their launch, and the removal of a projectile,
 // where a fire ball with its fuse running bursts into five cobra fragments.
+// How the shadow missiles choose their targets is an option of the player's.
 #include "game/player/player.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "game/player/player_vars.h"
 #include "game/player/weapons.h"
 #include "game/system/system_vars.h"
@@ -23,6 +28,25 @@
 
 // Wait 3, 2, 1, 2, 3 updates by slot: the arrow's point goes first.
 constexpr int16_t kLaunchDelays[plyv::kSpecialSlotCount] = {3, 2, 1, 2, 3};
+
+// How the shadow missiles choose their targets.
+enum class Targeting : uint8_t {
+  kPoolOrder,  // the DOS rule: one missile per enemy, the rest without a target
+  kShared,     // "shared": spread evenly over the enemies that can be killed
+  kNearest,    // "nearest": the same, those closest to the ship first
+};
+
+constexpr char kTargetingVariable[] = "SHADOW_MISSILE_TARGETS";
+
+// The DOS rule holds unless the environment names another one. Read at
+// every launch of the missiles.
+Targeting targeting_option() {
+  const char *value = std::getenv(kTargetingVariable);
+  if (value == nullptr) return Targeting::kPoolOrder;
+  if (std::strcmp(value, "shared") == 0) return Targeting::kShared;
+  if (std::strcmp(value, "nearest") == 0) return Targeting::kNearest;
+  return Targeting::kPoolOrder;
+}
 
 void place_at(ProjectileSlot s, int16_t x, int16_t y) {
   s.x().set(x);
@@ -31,6 +55,20 @@
   s.fy().set(fixed(y));
 }
 
+// In reach, and neither the turret nor in the intangible lane: a missile
+// sent after those is wasted.
+bool can_be_killed(plyv::EnemySlot enemy) {
+  return enemy_in_reach(enemy.life().get()) && enemy.lane().get() != worldv::kLaneIntangible &&
+         enemy.type().get() != worldv::kTypeTurret;
+}
+
+// 64 bits: the square of a 16-bit difference does not fit 32 signed ones.
+int64_t ship_distance_squared(plyv::EnemySlot enemy) {
+  int64_t dx = enemy.x().get() - plyv::player_x.get();
+  int64_t dy = enemy.y().get() - plyv::player_y.get();
+  return dx * dx + dy * dy;
+}
+
 uint16_t free_special(CpuState *c) {
   game_call(c, f_078E_0BFA, kSeg, 0x0BFA);
   return c->ax;
@@ -40,7 +78,7 @@
 
 // The live enemies go to the missiles in pool order, one each; a missile
 // left over flies without a target.
-int16_t next_target(CpuState *c, int &cursor) {
+int16_t next_in_pool_order(CpuState *c, int &cursor) {
   for (int e = cursor; e < worldv::kEnemyCount; ++e) {
     if (enemy_in_reach(worldv::enemies[e].life().get())) {
       cursor = e + 1;
@@ -51,8 +89,54 @@
   return kNoTarget;
 }
 
-void launch_shadow_missiles(CpuState *c) {
-  int cursor = 0;
+// What one launch remembers between its missiles.
+struct TargetSearch {
+  Targeting rule;
+  int cursor = 0;                           // pool order: where the next search starts
+  int followers[worldv::kEnemyCount] = {};  // the other rules: missiles per enemy
+};
+
+// The missiles of an earlier launch that are still armed count as well.
+void count_followers(CpuState *c, TargetSearch &search) {
+  for (int i = 0; i < plyv::kSpecialSlotCount; ++i) {
+    ProjectileSlot s = plyv::specials[i];
+    int16_t target = s.aux().get();
+    if (s.kind().get() == kShadowMissile && armed(s.life().get()) && target >= 0 && target < worldv::kEnemyCount)
+      ++search.followers[target];
+    rt_poll_tick(c, image_addr(kSeg, 0x054B));
+  }
+}
+
+// The enemy with the fewest followers; among equals the nearest when the
+// rule asks for it, otherwise the first in the pool.
+int16_t least_followed(CpuState *c, TargetSearch &search) {
+  int best = -1;
+  int64_t best_distance = 0;
+  for (int e = 0; e < worldv::kEnemyCount; ++e) {
+    plyv::EnemySlot enemy = worldv::enemies[e];
+    if (can_be_killed(enemy)) {
+      int64_t distance = search.rule == Targeting::kNearest ? ship_distance_squared(enemy) : 0;
+      if (best < 0 || search.followers[e] < search.followers[best] ||
+          (search.followers[e] == search.followers[best] && distance < best_distance)) {
+        best = e;
+        best_distance = distance;
+      }
+    }
+    rt_poll_tick(c, image_addr(kSeg, 0x054B));
+  }
+  if (best < 0) return kNoTarget;
+  ++search.followers[best];
+  return static_cast<int16_t>(best);
+}
+
+int16_t next_target(CpuState *c, TargetSearch &search) {
+  if (search.rule == Targeting::kPoolOrder) return next_in_pool_order(c, search.cursor);
+  return least_followed(c, search);
+}
+
+void launch_shadow_missiles(CpuState *c, Targeting rule) {
+  TargetSearch search{rule};
+  if (rule != Targeting::kPoolOrder) count_followers(c, search);
   for (int i = 0; i < plyv::kSpecialSlotCount; ++i) {
     ProjectileSlot s = plyv::specials[i];
     if (s.life().get() == plyv::kLifeFree) {
@@ -62,7 +146,7 @@
       place_at(s, plyv::player_x.get(), plyv::player_y.get());
       s.dx().set(kMissileDx);
       s.dy().set(static_cast<int16_t>((2 - i) * kMissileDyStep));
-      s.aux().set(next_target(c, cursor));
+      s.aux().set(next_target(c, search));
     }
     rt_poll_tick(c, image_addr(kSeg, 0x054B));
   }
@@ -130,7 +214,7 @@
   if (plyv::special_owned(plyv::special_selected.get() - plyv::kSpecialFirst).get() != 0) {
     switch (plyv::special_selected.get()) {
       case kShadowMissile:
-        launch_shadow_missiles(c);
+        launch_shadow_missiles(c, targeting_option());
         break;
       case kFireCobra:
         launch_fire_cobra(c);
